The tests of the Statistiken window check storing for Willenskraft alone and the hand-over to the main window for Schnelligkeit alone. If another attribute were stored under a wrong key, or its button passed on a neighbour's value, no test would fail. Please cover all ten attributes in both respects, including a restart, and check that the other nine stored values stay untouched. Please also pin down that a field left empty shows its stored value again without a message, and that a valid digit followed by a letter is refused while the digit stays stored.

The window has ten fields and ten buttons, and each pair has to agree with one key in the section [Statistiken]. The danger in such a window is a wrong index: a field that writes under its neighbour's key, or a button that passes on its neighbour's value. A check on one attribute says little about the other nine, because a mix-up between two of them leaves the sampled one intact.

So I want storing and the hand-over checked attribute by attribute. The program already describes its attributes in settings/statstable.h, where AttributeOf gives the caption, the key and the control name for an index below kAttributeCount. Rows built from that table need no second list in the test, and they follow the window if the table ever grows.

This choice has a limit that I accept. If a key were renamed in the table, the rows would follow the new name and stay green. What they catch is the binding: the field with a given control name must write under the key of the same entry, and the button with a given caption must deliver that entry's value. The refusal test still reads the literal key Staerke, so at least that name stays fixed.

The starting values matter as much as the loop. If every attribute began at 0, a button that read the wrong entry would still deliver the expected 0. I therefore give the attributes the values 1 to 10 in table order, through distinctValue and distinctSettings. No two agree, and the typed value 42 lies outside that range, so it cannot be confused with any of them.

For storing, each row opens the window on these settings, types 42 into one field and leaves it with Tab. Then it reads all ten keys from the file. Take the row with index 2: the entry at that index must read 42, the entry at index 0 must still read 1, and the one at index 9 must still read 10. A value written under a second key as well would fail here, which a look at the edited key alone would miss.

Focus needs some care. The window may open with the focus already in the field under test, and then a click does not enter it anew. Depending on how that first focus is treated, the field could still show its old value, and typing would add to it. Selecting everything before typing makes the outcome the same either way: an empty field stays empty, and a filled one is replaced.

Tab has a side effect too. If it lands in another field, that field empties, because entering a field does so. By the contract of StatsTable only a whole number from 0 to 99 is stored, so the emptied neighbour must keep its value in the file. That is why I compare the file at this point and not the neighbouring widgets, which may rightly be blank.

The restart follows the same thinking. The first program has to be gone before the second one reads the file, so program_ is reset first and open() runs without settings, which leaves the existing file alone. Reading the widget straight away would be fragile, since the field may be blank if it holds the first focus. Clicking into it and leaving it again brings up the stored value, and 42 must appear.

That step relies on a rule which deserves a test of its own: a field left empty takes its stored value back. With Staerke=3, a click empties the field and Tab must bring back 3. The second half is more telling. Typing 8 stores 8 at once, Backspace empties the field again, and Tab must now show 8, because the stored value has moved on. A window that merely remembered the text from opening would show 3.

Both halves also have to stay silent. An empty text is no number, so a validation that checked the text before filling it in would show the message for non-numeric input. The MessageLog is set up before the first click, and its list must still be empty at the end.

The refusal rows have a similar gap. x, -1 and ,5 never pass through a valid text while they are typed, so the file always keeps 3 and the test can hard-code that number. With 5x it is different: after the first key the text is 5, which is valid and stored, and only the x makes it unacceptable. The message and the returning focus are the same, but the file holds 5.

Under the present comparison with a fixed 3, a row for 5x would fail although the program behaves as designed. I give every row the value that the file keeps, 3 for the existing three and 5 for the new one. The existing cases lose nothing by this, and the comment beside the comparison has to say that a valid part typed on the way remains stored.

For the buttons I look up the control by its caption without the access key marker, not by an object name composed from the key. AttributeInfo documents the name as the caption, whereas it names no button control, so a composed name would rest on a guess. After the click txtAnzW6 must show the distinct value: the button of the entry at index 6 delivers 7, and one wired to the entry before it would deliver 6 and fail.

I considered pressing all ten buttons in one open window, which would be quicker. But a press hands the player over to the main window, and a test should not depend on how the statistics window behaves after that. One row per attribute starts clean every time, and a failure names the attribute by its key. The price is ten program starts for the buttons and twenty for storing, which I think is acceptable for a window this small.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "settings/datfiles.h"
+#include "settings/statstable.h"
 #include "ui/statswindow.h"
 #include "uitest.h"
 
@@ -26,12 +27,37 @@
 
     void listsTheTenAttributesInOrder();
     void valuesAreStoredAsTheyChange();
+    void eachAttributeIsStoredUnderItsOwnKey_data() { addAttributeRows(); }
+    void eachAttributeIsStoredUnderItsOwnKey();
+    void emptyFieldGetsTheStoredValueBack();
     void refusesWhatIsNoAttribute_data();
     void refusesWhatIsNoAttribute();
     void buttonSetsUpTheAttributeTest();
+    void eachButtonHandsOverItsOwnValue_data() { addAttributeRows(); }
+    void eachButtonHandsOverItsOwnValue();
 
 private:
     StatsWindow* open(const QByteArray& settings = {});
+    // One row for each attribute, named after its key in the settings file.
+    static void addAttributeRows() {
+        QTest::addColumn<std::size_t>("attribute");
+        for (std::size_t i = 0; i < kAttributeCount; ++i) {
+            QTest::newRow(AttributeOf(i).key) << i;
+        }
+    }
+    // What distinctSettings() stores for an attribute: 1 for the first, 10 for the last.
+    static QString distinctValue(std::size_t index) {
+        return QString::number(static_cast<int>(index) + 1);
+    }
+    // Settings in which no two attributes share a value, so that a mix-up shows.
+    static QByteArray distinctSettings() {
+        QString settings = QStringLiteral("[Statistiken]\n");
+        for (std::size_t i = 0; i < kAttributeCount; ++i) {
+            settings += QStringLiteral("%1=%2\n").arg(QString::fromUtf8(AttributeOf(i).key),
+                                                      distinctValue(i));
+        }
+        return settings.toUtf8();
+    }
     // Reads the file anew at each call, so a value counts as stored only once it is on disk.
     QString stored(const char* key) const {
         return QString::fromStdString(
@@ -108,17 +134,70 @@
     QCOMPARE(Control<QLineEdit>(stats, "txtWillenskraft")->text(), QStringLiteral("12"));
 }
 
+void TestStats::eachAttributeIsStoredUnderItsOwnKey() {
+    QFETCH(std::size_t, attribute);
+    const char* const controlName = AttributeOf(attribute).controlName;
+    StatsWindow* stats = open(distinctSettings());
+    QVERIFY(stats != nullptr);
+    auto* field = Control<QLineEdit>(stats, controlName);
+    QVERIFY(field != nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    // The window may open with the focus in this field, and then the click does not enter it anew.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("42"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    for (std::size_t i = 0; i < kAttributeCount; ++i) {
+        QCOMPARE(stored(AttributeOf(i).key),
+                 i == attribute ? QStringLiteral("42") : distinctValue(i));
+    }
+
+    // As above, the first program must end before the second reads the file.
+    program_.reset();
+    stats = open();
+    QVERIFY(stats != nullptr);
+    field = Control<QLineEdit>(stats, controlName);
+    // A field with the focus may be empty; leaving it brings up what the program has read.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->text(), QStringLiteral("42"));
+}
+
+void TestStats::emptyFieldGetsTheStoredValueBack() {
+    StatsWindow* stats = open("[Statistiken]\nStaerke=3\n");
+    QVERIFY(stats != nullptr);
+    MessageLog log;
+    auto* field = Control<QLineEdit>(stats, "txtStaerke");
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(field->text(), QString());
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->text(), QStringLiteral("3"));
+
+    // The 8 is stored as it is typed, so it comes back although it was deleted again.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("8"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString());
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(field->text(), QStringLiteral("8"));
+    QCOMPARE(stored("Staerke"), QStringLiteral("8"));
+    QVERIFY(log.messages.isEmpty());
+}
+
 void TestStats::refusesWhatIsNoAttribute_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("letter") << "x";
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letter") << "x" << "3";
     // ReadFieldNumber takes both -1 and, with a comma separator, ,5 as numbers; an attribute is
     // stricter and refuses them.
-    QTest::newRow("negative") << "-1";
-    QTest::newRow("fraction") << ",5";
+    QTest::newRow("negative") << "-1" << "3";
+    QTest::newRow("fraction") << ",5" << "3";
+    // The 5 alone is valid and stored before the x spoils the text.
+    QTest::newRow("letter after digit") << "5x" << "5";
 }
 
 void TestStats::refusesWhatIsNoAttribute() {
     QFETCH(QString, typed);
+    QFETCH(QString, kept);
     StatsWindow* stats = open("[Statistiken]\nStaerke=3\n");
     QVERIFY(stats != nullptr);
     // Must be in place before Tab triggers the validation, so that the message lands in the log.
@@ -130,10 +209,10 @@
     QCOMPARE(log.messages,
              (QList<QPair<QString, QString>>{
                  {QStringLiteral("Keine numerische Eingabe!"), QStringLiteral("Stärke")}}));
-    // The refused field gets the focus back, and the file keeps the old 3 although valid input is
-    // stored on every change.
+    // The refused field gets the focus back, and the file keeps the last valid value: the old 3,
+    // or what was valid on the way, since valid input is stored on every change.
     QCOMPARE(QApplication::focusWidget(), field);
-    QCOMPARE(stored("Staerke"), QStringLiteral("3"));
+    QCOMPARE(stored("Staerke"), kept);
 }
 
 void TestStats::buttonSetsUpTheAttributeTest() {
@@ -158,5 +237,21 @@
     QCOMPARE(Control<QLabel>(main_, "lblSuccessTotal")->text(), QStringLiteral("3"));
 }
 
+void TestStats::eachButtonHandsOverItsOwnValue() {
+    QFETCH(std::size_t, attribute);
+    StatsWindow* stats = open(distinctSettings());
+    QVERIFY(stats != nullptr);
+    const QString caption = QString::fromUtf8(AttributeOf(attribute).name);
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : stats->findChildren<QPushButton*>()) {
+        if (candidate->text().remove(QLatin1Char('&')) == caption) {
+            button = candidate;
+        }
+    }
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>(main_, "txtAnzW6")->text(), distinctValue(attribute));
+}
+
 QTEST_MAIN(TestStats)
 #include "tst_stats.moc"
